A scheduled notification can be shown long after its time, because one that came due while the game was closed appears at the next start. Its title and body are fixed when it is scheduled, so a reminder that says "see you tomorrow" is simply wrong two days later. Let scheduled texts contain {time} and {date} for the notification's own fire time, and {onTime} and {late} to begin wording for one case or the other. Late means a minute or more after the fire time. Other text, including other braces, must appear as written, and pending entries keep their marks.

FireDue sorts the due notifications by fire time and passes each n.title and n.body straight to SendNow. The strings that the player reads are therefore exactly the strings that the caller wrote when scheduling. The comment above the sort says that several may be due at once after a long break, so the code already expects to show some of them well after their time. Nothing in that loop lets the wording take the delay into account.

That matters because a reminder is usually worded relative to its moment. "See you tomorrow at the library" is right at the fire time and false two days later, and the player cannot tell which day was meant. The caller cannot solve this when scheduling, because at that point nobody knows when the game will next be running. The only place that knows both the fire time and the actual time of showing is FireDue.

I want the author of the text to decide what a late reminder says. The smallest way to do that is a few marks inside the title and body. {time} and {date} stand for the fire time, while {onTime} and {late} each begin a part that appears in one case only. A part lasts until the next {onTime} or {late}, or to the end of the text, and whatever comes before the first of them appears in both cases.

One alternative is for FireDue to append a fixed phrase to every late notification. That would change texts that callers already schedule, and it would put one hard-coded sentence in one language into a game whose texts are not all in English. Another is to give ScheduledNotification a second body for the late case. That changes the struct and the saved record, and FromSaveRecord probably rejects entries that lack an expected field, so older saves would need special handling. Marks in the existing strings need neither.

The marks have to be filled in when the notification is shown, not when it is scheduled. {time} and {date} could be resolved early, but {onTime} and {late} cannot, and splitting the work over two places would only confuse matters. So the saved list keeps the text as written, and Pending returns it with its marks. The story simulator reads Pending, so it would see the marks too, which is correct for an entry that has not been shown yet.

SendNow stays as it is. It is a static call that takes a title and a body and has no fire time, so there is nothing to fill in from. Callers that use it directly keep sending their strings literally, and FireDue gives it strings that are already filled. The comment at the top of the file should say so, because otherwise someone may well try {time} in a direct SendNow call and wonder why it shows up in braces.

Lateness needs a threshold. Treating any positive difference as late would be wrong, because FireDue runs from Update and a frame practically never lands exactly on the fire time. I take sixty seconds, compared with >=, so 59 seconds after the fire time still counts as on time and exactly 60 seconds counts as late. The game clock is read once at the top of FireDue, and the loop uses that same now, so all notifications shown by one call are judged against the same moment.

Take a fire time of 2026-12-24 15:00 and the body "{onTime}See you at the library.{late}This was for {date} {time}." Under the present lines the player sees that whole string, braces included, whenever it is shown. Under the new lines, a call at 15:00:01 shows "See you at the library." A call at 09:30 on 26 December shows "This was for 2026/12/24 15:00." The body "See you at the library." without marks comes out the same in both cases, as it does today.

The scan goes through the text once from the front. At each step it either takes one of the four marks or copies ordinary text up to the next opening brace. The search for that brace starts at position 1, so a brace that begins no mark is copied as ordinary text and the loop always moves forward. For "{name} at {time}" the first step finds no mark and copies "{name} at ", and the second fills in "15:00". An unclosed "{time" at the end of a text is copied unchanged in the same way.

Game texts can be Chinese, so splitting by bytes deserves a check. In UTF-8 each byte of a multi-byte character has its high bit set, so the byte for '{' can only be a real brace. Cutting just before a brace never splits a character, and no decoding is needed.

A title made up only of a {late} part comes out empty when the notification is on time. I do not invent a fallback, because any default title would be a guess about what the author meant. The comment in CreateNotification, where the caller is told to supply the title and body, can instead say that a text using {late} should have something to show on time as well. It is also the natural place to mention the marks, since that is where callers begin.

The log line for a notification that could not be shown should use the filled title. It reports what the player would have seen, and a title with both variants and raw braces would be harder to read there. For a title without marks the message is the same as now. The returned count still comes from due.size(), so wording has no influence on it.

There is one compatibility point. A text already scheduled that happens to contain one of the four exact marks would now be filled in. The marks are case sensitive and need both braces, so an accidental match is unlikely, and the texts of the story and developer tool callers are worth a quick search before relying on that. The saved form of an entry does not change, so reminders already waiting in a save keep working.

A test should schedule one notification with both parts and drive the clock to the fire time, to 59 seconds after it and to 60 seconds after it, checking the body that reaches the notification service each time. It should also cover a morning time such as 09:05, which must show as "09:05" and not "9:5", and a text with unknown braces that must arrive unchanged. Finally, it should check that Pending returns the marks untouched before the notification is due.

@@ -3,7 +3,9 @@
  * notifier. Changes to the list follow one path: read it with Pending, edit the copy, and write it
  * back with Store, which also syncs the save and refreshes nextDue. Update calls FireDue, and
  * nextDue lets that return early without reading the list. SendNow and CreateDefaultChannel are
- * static and use the notifier without touching the list.
+ * static and use the notifier without touching the list. A scheduled title or body may hold marks
+ * such as {time} and {late}: the list keeps them as written, and FireDue fills them in when it
+ * shows the notification. SendNow has no fire time to fill them from and shows its text as it is.
  */
 #include "foundation/GameNotificationMgr.h"
 
@@ -14,10 +16,74 @@
 #include "platform/notify/DesktopNotifier.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace ghostline {
 
 namespace {
+
+// The marks a scheduled title or body may hold. The first two stand for the notification's own
+// fire time. Each of the other two begins a part that is shown in one case only and lasts to the
+// next of these two or to the end of the text; what comes before them is shown in both cases.
+constexpr std::string_view TimeMark = "{time}"; // "15:00"
+constexpr std::string_view DateMark = "{date}"; // "2026/12/24"
+constexpr std::string_view OnTimeMark = "{onTime}";
+constexpr std::string_view LateMark = "{late}";
+
+// From this long after its time a notification is late; anything less is only the wait for the
+// next frame, or a time that had just passed when it was scheduled.
+constexpr double LateAfterSeconds = 60;
+
+std::string TwoDigits(int value) {
+    const std::string digits = std::to_string(value);
+    return digits.size() < 2 ? "0" + digits : digits;
+}
+
+std::string ClockText(const plat::DateTime& t) {
+    return TwoDigits(t.Hour()) + ":" + TwoDigits(t.Minute());
+}
+
+std::string DayText(const plat::DateTime& t) {
+    return std::to_string(t.Year()) + "/" + TwoDigits(t.Month()) + "/" + TwoDigits(t.Day());
+}
+
+// Takes mark off the front of text; false when text does not begin with it.
+bool TakeMark(std::string_view& text, std::string_view mark) {
+    if (!text.starts_with(mark))
+        return false;
+    text.remove_prefix(mark.size());
+    return true;
+}
+
+// The text as the player reads it. Braces around anything but a mark are ordinary text.
+std::string FillMarks(const std::string& text, const plat::DateTime& fireTime, bool late) {
+    std::string filled;
+    bool shown = true;
+    auto add = [&](std::string_view part) {
+        if (shown)
+            filled += part;
+    };
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        if (TakeMark(rest, OnTimeMark)) {
+            shown = !late;
+        } else if (TakeMark(rest, LateMark)) {
+            shown = late;
+        } else if (TakeMark(rest, TimeMark)) {
+            add(ClockText(fireTime));
+        } else if (TakeMark(rest, DateMark)) {
+            add(DayText(fireTime));
+        } else {
+            // Up to the next brace, which may begin a mark. The search starts at 1 to pass a
+            // brace at the front that began none. No UTF-8 character has '{' among its bytes.
+            const std::string_view plain = rest.substr(0, rest.find('{', 1));
+            add(plain);
+            rest.remove_prefix(plain.size());
+        }
+    }
+    return filled;
+}
 
 std::optional<plat::DateTime> EarliestOf(const std::vector<ScheduledNotification>& list) {
     std::optional<plat::DateTime> earliest;
@@ -68,6 +134,9 @@
     ScheduledNotification n;
     // Title, body and fireTime are left to the caller; reschedule stays true, so a plain
     // ClearPending keeps the entry unless the caller turns it off.
+    // Title and body may use {time}, {date}, {onTime} and {late}, as in
+    // "{onTime}See you there.{late}This was for {date} {time}."; a text with a {late} part needs
+    // something to show on time as well, or it comes out empty then.
     n.group = AppDataManager::channelID;
     return n;
 }
@@ -116,6 +185,7 @@
 }
 
 int GameNotificationMgr::FireDue() {
+    // Read once, so that every notification of this call is judged due or late by the same time.
     const plat::DateTime now = TimeManager::CurrentTime();
     // Unless Store has already set it, nextDue is worked out from the save on the first call.
     if (!nextDueKnown) {
@@ -144,9 +214,13 @@
     // Several may be due at once after a long break; equal times keep their list order.
     std::stable_sort(due.begin(), due.end(),
                      [](const auto& a, const auto& b) { return a.fireTime < b.fireTime; });
-    for (const ScheduledNotification& n : due)
-        if (!SendNow(n.title, n.body))
-            plat::Log::Info("notifications: \"" + n.title + "\" was due and could not be shown");
+    for (const ScheduledNotification& n : due) {
+        const bool late = now.SecondsSince(n.fireTime) >= LateAfterSeconds;
+        const std::string title = FillMarks(n.title, n.fireTime, late);
+        const std::string body = FillMarks(n.body, n.fireTime, late);
+        if (!SendNow(title, body))
+            plat::Log::Info("notifications: \"" + title + "\" was due and could not be shown");
+    }
     // Counts what left the list, including entries that SendNow could not show.
     return int(due.size());
 }
